ComponentCopyTest can pass when a copy is wrong. References are compared by name only, so a copied component that still points at the template's own child looks the same as one pointing at the copy's child, and only a few hand-written checks catch that. A field the test leaves at its default also passes, whether it was copied or reset. The test should fail in both situations for each component it compares, including for references deeper than a direct child, and a mismatch should name the field concerned. Cover the reference comparison itself with a test too.

This test exists to catch a field that gets lost or wired wrongly when a template is instantiated. It turns the visited fields of the original and of the copy into text and compares the two texts. That is a good approach, but the text drops exactly the information that matters most for references, and nothing checks that the original's values are worth comparing.

The first gap is in `Target`. For a game object it returns only the name, and for a component it returns the name plus the type. The existing comment explains why addresses are avoided: a correctly remapped reference has a different address in the copy. Names avoid that false alarm, but they go too far, because the template's "Child" and the copy's "Child" then give the same text.

Take the tank's `ShootFrom`, which is set to `child`. If `Instantiate` failed to remap it, the copy's field would still hold the template's child. Today both sides print "Child" and the comparison passes. The comment near the end of the test admits this limit and makes up for it with a direct parent check on `skinnedMeshRenderer`, next to a similar one on `ExplodeFx`. The tank's references have no such check there.

I could add one parent check per reference, but that list would have to grow by hand with every new field, and a forgotten entry would be silent. That is the same kind of omission this test is meant to expose. It is better for the dump to carry the distinction, because then every reference the dump visits is covered automatically.

So the dump has to know which hierarchy it is describing. I give `FieldDump` the root object and write a target by its place relative to that root. The root itself becomes ".", a child becomes "./Child", and a deeper object gets its full path. The original and a correct copy produce the same path, although the objects are different.

A target that is not below the root needs the opposite treatment. `Instantiate` keeps such a reference as it is, so both sides must lead to the very same object. There I write the name followed by "#" and `creationOrder()`, which the engine never reuses. For `WinCoin` both sides then show the same name and number. For an unmapped `ShootFrom`, the original gives a path starting with "./", while the copy gives the template object's name and number, and the comparison fails.

The second gap is the assumption that every field gets a marked value. If someone adds a field to a component, lists it in `Visit` and raises the count, but forgets to set it in the test, both objects hold the default and the texts agree whether or not the value was copied. The comment on `ExpectCopiedAlike` asks people to set the field, but no check enforces it.

To enforce it, I compare the original with an untouched component of the same type and require each field to differ. `TankRocket` shows the effect: its `speed` defaults to 120 and the test sets 33, so the texts "33" and "120" differ and the check passes. Without that assignment both would read "120". The present comparison would accept this, and the new one rejects it.

The untouched component goes on its own template object instead of being a local variable. Templates receive no callbacks, so neither `Awake` nor `Start` can change the defaults before they are read, and the component is created through `AddComponent` like any other. Each comparison therefore leaves one small template behind, which the engine destroys together with the scene that was active when it was made.

Requiring a difference per field means the dump can no longer be one long string. I store an entry with a name and a value for every visited field. This also improves failures: instead of two long lines to compare by eye, the message names the component type and the field. The count becomes the number of entries. An entry is stored after the switch for every kind, so a field of a kind that cannot be dumped still counts, as it does today.

The loop indexes three lists in parallel, so their sizes have to agree first. I use `ASSERT_EQ` for that, because reading past the end of a shorter list would hide the real failure behind a crash. The comparison with the expected count stays an `EXPECT_EQ`, so a wrong count does not prevent the per-field results from being reported.

The new requirement depends on the values the test already assigns. The tank's references are empty by default and are all assigned, and the decal's and the rocket's numbers differ from their defaults. `WinCoin` relies on `coin` being a real object, which the fixture probably guarantees, since the closing check on outside references would mean little otherwise. One limit remains: two siblings with the same name would share a path, so names inside the template must stay distinct, and I say so in a comment.

Every object inside the template that is referenced in the main test so far is either the root or a direct child of it, as far as the tank's assignments show. I add a "Muzzle" below "Child" and point `ShootFrom` at it, so a remapping that handled only the first level would be noticed. A direct check that the grandparent of the copied muzzle is the copy's transform states the same thing without going through the dump. The existing closing checks stay.

Finally, the dump is now clever enough to deserve its own test. `DropChild` suits this because it has a single list of references. I fill the list with the root, a child, a grandchild, an empty entry and an outside object that is also named "Child", then pin the exact text for both the original and the copy. Afterwards I put the template's child into the copy's list and expect the text to change, which is the mistake the present dump overlooks. Comments that describe references by name have to change too, including the example for lists and the remark about the gun renderers.

@@ -2,7 +2,9 @@
 // Visit would silently reset in every building, soldier, barrel and tank copy.
 
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "destruction/DecalFade.h"
 #include "destruction/DropChild.h"
@@ -17,31 +19,48 @@
 using platform::GameObject;
 using platform::MaterialRef;
 
-// Writes every visited field as text; references by the name of what they point at.
+// Writes every visited field as text; references by the place of what they point at, seen from
+// the root of the hierarchy that is dumped.
 class FieldDump : public platform::Visitor {
  public:
-  // The text of the visited fields, one "name=value " after another, compared as a whole.
-  std::ostringstream out;
-  int fields = 0;
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+
+  explicit FieldDump(const GameObject& root) : root_(root) {}
+
+  // One entry per visited field, in the order Visit lists them.
+  std::vector<Entry> entries;
 
  protected:
-  // Names are written instead of addresses because a reference inside the template points at a
-  // different object in the copy, and comparing addresses would report that correct remapping as a
-  // difference.
-  static std::string Target(const platform::RefBase& ref) {
+  // A reference inside the template points at a different object in the copy, so an object below
+  // the root is written as its path ("./Child", the root itself as "."), which is the same in
+  // both; siblings need different names for that. A reference to anything else must be kept as it
+  // is, so such an object is written with its creation order, which no other object shares. A copy
+  // that still points into the template therefore reads differently from the original.
+  std::string Place(const GameObject& object) const {
+    std::string path;
+    for (const platform::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+      if (t == root_.transform()) return "." + path;
+      path = "/" + t->gameObject()->name() + path;
+    }
+    return object.name() + "#" + std::to_string(object.creationOrder());
+  }
+  std::string Target(const platform::RefBase& ref) const {
     platform::Object* object = ref.GetObject();
     if (object == nullptr) return "none";
-    if (auto* go = dynamic_cast<GameObject*>(object)) return go->name();
-    // The type is added to the name so that two components on one object, such as a rigid body and
+    if (auto* go = dynamic_cast<GameObject*>(object)) return Place(*go);
+    // The type is added to the place so that two components on one object, such as a rigid body and
     // a collider on "Child", give different text.
-    if (auto* component = dynamic_cast<platform::Component*>(object)) return component->name() + "." + component->TypeName();
+    if (auto* component = dynamic_cast<platform::Component*>(object)) {
+      return Place(*component->gameObject()) + ":" + component->TypeName();
+    }
     return "?";
   }
   static std::string Material(const MaterialRef& material) { return material ? material->name : "none"; }
   void OnField(std::string_view name, const FieldView& f) override {
-    // Counted before the switch, so a field of a kind that cannot be dumped still counts.
-    ++fields;
-    out << name << "=";
+    std::ostringstream out;
     switch (f.kind) {
       case FieldKind::Bool: out << f.As<bool>(); break;
       case FieldKind::Int: out << f.As<int>(); break;
@@ -50,7 +69,7 @@
       case FieldKind::Ref: out << Target(f.As<platform::RefBase>()); break;
       case FieldKind::RefList:
         // Each entry ends in ";", which keeps the length and order of the list visible: {child,
-        // other} becomes "Child;Other;", and an empty entry becomes "none;".
+        // other} becomes "./Child;./Other;", and an empty entry becomes "none;".
         for (size_t i = 0; i < f.list->size(f.data); ++i) out << Target(f.list->at(f.data, i)) << ";";
         break;
       case FieldKind::Other:
@@ -70,22 +89,38 @@
         break;
       default: ADD_FAILURE() << "no dump for field " << name; break;
     }
-    out << " ";
-  }
+    // Stored whatever the kind, so a field of a kind that cannot be dumped still counts.
+    entries.push_back({std::string(name), out.str()});
+  }
+
+ private:
+  const GameObject& root_;
 };
 
 // `fields`: how many fields the component has (its full list, so one left out of Visit shows).
 template <class T>
 void ExpectCopiedAlike(GameObject& original, GameObject& copy, int fields) {
-  // Two checks work together. The texts show a visited field whose value was lost, but a field
-  // left out of Visit is missing from both texts and they still match; only the count reveals it.
+  // Three checks work together. The values show a visited field that was lost or points to the
+  // wrong place. A field left out of Visit is missing from both dumps; only the count reveals it.
+  // A field the test never set would match even if it was reset, so each one must differ from
+  // that of an untouched T, which sits on a template because templates get no callbacks.
   // Both objects must have a T, as the result of GetComponent is used unchecked. When a component
   // gains a field, set it in the test below and raise its count.
-  FieldDump before, after;
+  GameObject* untouched = GameObject::CreateTemplate("Untouched");
+  FieldDump before(original), after(copy), defaults(*untouched);
   original.GetComponent<T>()->Visit(before);
   copy.GetComponent<T>()->Visit(after);
-  EXPECT_EQ(before.out.str(), after.out.str()) << typeid(T).name();
-  EXPECT_EQ(before.fields, fields) << typeid(T).name();
+  untouched->AddComponent<T>()->Visit(defaults);
+  EXPECT_EQ(before.entries.size(), static_cast<size_t>(fields)) << typeid(T).name();
+  ASSERT_EQ(after.entries.size(), before.entries.size()) << typeid(T).name();
+  ASSERT_EQ(defaults.entries.size(), before.entries.size()) << typeid(T).name();
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const FieldDump::Entry& field = before.entries[i];
+    SCOPED_TRACE(std::string(typeid(T).name()) + " field " + field.name);
+    EXPECT_EQ(after.entries[i].name, field.name);
+    EXPECT_EQ(after.entries[i].value, field.value) << "not copied alike";
+    EXPECT_NE(field.value, defaults.entries[i].value) << "left at its default by the test";
+  }
 }
 
 class ComponentCopyTest : public testing::DestructionTest {};
@@ -94,6 +129,7 @@
   GameObject* root = GameObject::CreateTemplate("Root");
   GameObject* child = GameObject::Create("Child", root->transform());
   GameObject* other = GameObject::Create("Other", root->transform());
+  GameObject* muzzle = GameObject::Create("Muzzle", child->transform());
   auto material = [](const char* name) { return platform::MakeMaterial(name, {1, 1, 1, 1}); };
 
   auto* blast = root->AddComponent<ExplosionForce>();
@@ -123,12 +159,12 @@
   fade->skinnedMeshRendererA = other->AddComponent<platform::SkinnedMeshRenderer>();
   fade->TheGun = other;
   // The three gun renderers sit on three objects, child, other and root, because the dump tells
-  // components of one type apart only by the name of their object.
+  // components of one type apart only by the place of their object.
   fade->GunPart1 = child->AddComponent<platform::MeshRenderer>();
   fade->GunPart2 = other->AddComponent<platform::MeshRenderer>();
   fade->GunPart3 = root->AddComponent<platform::MeshRenderer>();
   auto* tank = root->AddComponent<TankShootAtPlayer>();
-  tank->ShootFrom = child; tank->TankRocket = other; tank->DeadTank = root; tank->WinCoin = coin;
+  tank->ShootFrom = muzzle; tank->TankRocket = other; tank->DeadTank = root; tank->WinCoin = coin;
   root->AddComponent<TankRocket>()->speed = 33;
   auto* decal = root->AddComponent<DecalFade>();
   decal->holdSeconds = 2; decal->fadeSeconds = 7;
@@ -147,11 +183,36 @@
   ExpectCopiedAlike<DecalFade>(*root, *copy, 2);
   // References inside the template point into the copy.
   EXPECT_EQ(copy->GetComponent<TNT>()->ExplodeFx->transform()->parent(), copy->transform());
-  // The dump cannot tell whether a reference leads to the template's child or to the copy's, as
-  // both have the same name. Comparing the parent with the copy's own transform settles it.
+  // The dump compares the places of all references; these checks state the rule without it, for an
+  // object, a component, an object two levels down and one outside.
   EXPECT_EQ(copy->GetComponent<SwitchMaterialDravo>()->skinnedMeshRenderer->transform()->parent(), copy->transform());
+  EXPECT_EQ(copy->GetComponent<TankShootAtPlayer>()->ShootFrom->transform()->parent()->parent(), copy->transform());
   EXPECT_EQ(copy->GetComponent<RagdollController>()->WinCoin.Get(), coin) << "outside references stay";
 }
 
+// The comparison above is only as good as the dump: it has to tell a remapped reference from one
+// that still leads into the template, even though both targets have the same name.
+TEST_F(ComponentCopyTest, DumpTellsCopiedTargetsFromTemplateTargets) {
+  GameObject* root = GameObject::CreateTemplate("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  GameObject* grandchild = GameObject::Create("Grandchild", child->transform());
+  GameObject* outside = GameObject::CreateTemplate("Child");  // named like the one inside
+  root->AddComponent<DropChild>()->TheChildren = {root, child, grandchild, nullptr, outside};
+  root->SetActive(false);
+  GameObject* copy = platform::Instantiate(*root);
+  auto text = [](GameObject& object) {
+    FieldDump dump(object);
+    object.GetComponent<DropChild>()->Visit(dump);
+    return dump.entries.at(0).value;
+  };
+
+  const std::string expected =
+      ".;./Child;./Child/Grandchild;none;Child#" + std::to_string(outside->creationOrder()) + ";";
+  EXPECT_EQ(text(*root), expected);
+  EXPECT_EQ(text(*copy), expected);
+  copy->GetComponent<DropChild>()->TheChildren[1] = child;  // as if it had not been remapped
+  EXPECT_NE(text(*copy), expected);
+}
+
 }  // namespace
 }  // namespace game
